The bad path tests extract a package whose entry names look like paths only once, one entry file at a time and into an empty output folder. They also replay package logs only with absolute paths and harmless entry names. Please cover the remaining routes: extraction with several entry files written at once, a second package with the same names in the same run, a rebuild of a package with such names, and log lines with relative paths that climb out of the output folder. These are ordinary runs, and a stray write there would go unnoticed. Existing checks must stay.

The extraction test builds one package from a list of names such as "../up.tga" and "a.tga/..", extracts it once into "out", and checks each result line. A line must name a path inside "out", and the file there must hold "data of " plus its own entry's name. Finally, everything outside "out" must equal the snapshot taken before the run. These checks are good, but they only see one kind of run.

The run object is constructed with just the file system and the output folder. I know that THostedRun sets Jobs to 1 unless a test changes it, so the test only exercises one entry file being written after another. THandlerContext carries that number to the handler, and TRunRequest promises that what is written is the same whatever the number. That promise deserves a check with exactly these names, because names that may collapse onto one another are the ones where concurrent writers could do harm.

The second gap is the empty output folder. The header of the handlers says that a later package in a run never replaces an entry file written by an earlier one. The test extracts a single package, so it cannot notice a violation. Package names chosen to look like paths probably get altered before they become file names, and that makes clashes between two packages more likely than usual.

The third gap is on the replay side. The replacement test writes a package with the names "a.tga", "b.tga" and "c.tga", and each line of its log is an absolute path made by dir.File. A rebuild reads the entry names of its source too, so a package with "../up.tga" in it should be replayed at least once. The engine also documents that relative paths are taken against the output folder, which means a line such as "../elsewhere/a.tga" climbs straight out of it.

For the extraction I turn BadPaths into a fixture parameterised over the number of entry files written at once, with the values 1 and 4. The alternative is a loop over both numbers inside the test body, but then the second pass would need its own temporary folder and run object, and a failure would not say by itself which number it belongs to. With a parameter, each number gets a fresh TempDir and a separate test name. The suite and test names stay as parts of the new ones.

The list of names should exist only once. I make the function that holds it, HostileEntries, return complete entries, and it takes a label that goes in front of each name in the data. The existing test passes "data of ", so its files hold the same bytes as today. The two-package test passes "first " and "second ", so the contents of a file tell which package it came from as well as which entry. The name with the NUL after "ok.tga" keeps its full length because the label is joined to a std::string.

The per-line checks move into the fixture as ExpectOwnFiles, which takes the first result line and the entries. It keeps both checks, Inside and the comparison of the file with the entry's data, and traces the entry's name field. The exact count stays an ASSERT_EQ in each test, before the helper runs, so At is never asked for a line that does not exist. The comparison of everything outside "out" also stays in the test, since that is where the snapshot is taken.

Take "../up.tga" as an example. Today the test extracts it once and expects a file inside "out" holding "data of ../up.tga". In the two-package test, p.dat stores "first ../up.tga" and q.dat stores "second ../up.tga" under the same name. Both packages are extracted before any file is read. If the second extraction wrote over the first one's file, the first line's file would read "second ../up.tga" and the comparison would fail.

The order of reading matters there. Checking the first package's files straight after its own extraction would pass even if the second one later replaced them. I therefore record the line count between the two extractions, assert that it equals the size of the first package, and run both content checks only at the end. I do not assert what the altered file names look like, because the rule being tested is about where files land and what they hold.

For the rebuild I reuse HostileEntries in the log fixture. The first line names an edited file, and each remaining line names a file that does not exist, which the present replacement test already treats as keeping the entry's data. The rebuilt package must have the same name fields as the source, with "edited" as the data of entry 0 and the original data elsewhere. The "out" folder must hold p.dat and nothing else, so a file written there under an entry's name would also be caught.

The relative case uses a log whose source is "../src/p.dat" and whose three lines are "../elsewhere/a.tga", "../elsewhere/missing.tga" and "c.tga". Taken from "out", the first leads to the edited file, the second to nothing and the third to a file I place in "out" beforehand. The expected data are therefore "edited", "two" and "from out". If the lines were taken from some other folder, the replacements would probably not be found and entry 0 would read "one". I pass the climbing paths through Native so that they use the platform's separator.

Outside ignores whatever lies below "out", so it says nothing about the "c.tga" placed there. I check that file separately after the replay, since being named in a log must not get it rewritten. For the rest of the folder the comparison with the snapshot does the work, including that the missing file is not created.

Three tests now need a package log, so I add a small static helper to the fixture that writes the format line, the source line and one line per entry, each ended by CR LF. The existing replacement test uses it as well, and the text it gets is identical to the one it joins by hand today: the source line, then the edited file, the missing file and the source again. Leaving that test alone would keep two spellings of one log format side by side.

In the fixture, the run object takes its output folder from the temporary folder, so dir has to be declared first. The constructor then creates "out" and sets Jobs from the parameter, before any test body runs. The headers set, string and vector are included directly because the file now names all three types itself. Nothing outside these tests changes, and the new expectations rest on behaviour that the handler and engine headers or the present replacement test already state. The one thing I infer is that a rebuild carries name fields over whole, which is what a package with replaced data ought to do.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "formats/format_handlers.h"
 #include "reliability/own_errors.h"
@@ -54,9 +57,9 @@
   return !relative.empty() && *relative.begin() != ".." && relative != ".";
 }
 
-TEST(BadPaths, EntryNamesNeverLeaveTheOutputFolder) {
-  TempDir dir;
-  testing::MakeDirs(dir.File("out"));
+// One entry per name, with names that look like paths or parts of one. The data are label followed
+// by the entry's own name, so a file tells which entry of which package it came from.
+std::vector<testing::TPackageEntry> HostileEntries(const std::string& label) {
   // The last name is 14 bytes with a NUL after "ok.tga", so any code that stops at the NUL sees a
   // different name from code that keeps the full length.
   const std::vector<std::string> names = {"../up.tga",
@@ -82,27 +85,71 @@
                                           "a.tga/..",
                                           std::string("ok.tga\0../../z", 14)};
   std::vector<testing::TPackageEntry> entries;
-  for (const std::string& name : names) entries.push_back({name, "data of " + name});
+  for (const std::string& name : names) entries.push_back({name, label + name});
+  return entries;
+}
+
+// Extractions into "out"; the parameter is how many entry files are written at once.
+class BadPaths : public ::testing::TestWithParam<int> {
+ protected:
+  BadPaths() {
+    testing::MakeDirs(dir.File("out"));
+    state.Jobs = GetParam();
+  }
+  // The result lines from firstLine on belong to entries, one each and in package order. The
+  // caller has checked that there are enough of them.
+  void ExpectOwnFiles(int firstLine, const std::vector<testing::TPackageEntry>& entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const std::string path = state.ResultLines.At(firstLine + static_cast<int>(i));
+      SCOPED_TRACE(entries[i].NameField);
+      EXPECT_TRUE(Inside(path, dir.File("out"))) << path;
+      // Each file holds its own entry's data. If two names had landed on one path, the earlier
+      // entry would read as the later one's.
+      EXPECT_EQ(ReadFile(path), entries[i].Data);
+    }
+  }
+
+  // It is declared before state, which takes its output folder from it.
+  TempDir dir;
+  testing::THostedRun state{SystemFileSystem(), dir.File("out")};
+};
+
+INSTANTIATE_TEST_SUITE_P(Jobs, BadPaths, ::testing::Values(1, 4));
+
+TEST_P(BadPaths, EntryNamesNeverLeaveTheOutputFolder) {
+  const auto entries = HostileEntries("data of ");
   const std::string package = dir.File("p.dat");
   WriteFile(package, BuildPackage(entries));
   // The snapshot is taken after the package is written, so the package is among the files that
   // must come through untouched.
   const auto before = FilesBelow(dir.path());
 
-  testing::THostedRun state(SystemFileSystem(), dir.File("out"));
   state.ExtractPackage(package);
 
-  // Line i is paired with names[i], so exactly one result line is expected per entry, in package
+  // Line i is paired with entries[i], so exactly one result line is expected per entry, in package
   // order.
-  ASSERT_EQ(state.ResultLines.Count(), static_cast<int>(names.size()));
-  for (int i = 0; i < state.ResultLines.Count(); ++i) {
-    const std::string& path = state.ResultLines.At(i);
-    SCOPED_TRACE(names[i]);
-    EXPECT_TRUE(Inside(path, dir.File("out"))) << path;
-    // Each file holds its own entry's data. If two names had landed on one path, the earlier entry
-    // would read as the later one's.
-    EXPECT_EQ(ReadFile(path), "data of " + names[i]);
-  }
+  ASSERT_EQ(state.ResultLines.Count(), static_cast<int>(entries.size()));
+  ExpectOwnFiles(0, entries);
+  EXPECT_EQ(Outside(FilesBelow(dir.path())), before);
+}
+
+TEST_P(BadPaths, ALaterPackageNeverReplacesAnEarlierOnesFiles) {
+  // Both packages hold the same names in the same order; only the data tell them apart.
+  const auto first = HostileEntries("first ");
+  const auto second = HostileEntries("second ");
+  WriteFile(dir.File("p.dat"), BuildPackage(first));
+  WriteFile(dir.File("q.dat"), BuildPackage(second));
+  const auto before = FilesBelow(dir.path());
+
+  state.ExtractPackage(dir.File("p.dat"));
+  const int split = state.ResultLines.Count();
+  ASSERT_EQ(split, static_cast<int>(first.size()));
+  state.ExtractPackage(dir.File("q.dat"));
+  ASSERT_EQ(state.ResultLines.Count(), split + static_cast<int>(second.size()));
+
+  // The first package's files are read only now, after the second had its chance to replace them.
+  ExpectOwnFiles(0, first);
+  ExpectOwnFiles(split, second);
   EXPECT_EQ(Outside(FilesBelow(dir.path())), before);
 }
 
@@ -110,6 +157,12 @@
  protected:
   LogNamingOtherFolders() {
     for (const char* folder : {"src", "elsewhere", "out"}) testing::MakeDirs(dir.File(folder));
+  }
+  // A result log that rebuilds the package source: its two head lines, then one line per entry.
+  static std::string PackageLog(const std::string& source, const std::vector<std::string>& lines) {
+    std::string log = "#Format: DAT\r\n#Source: " + source + "\r\n";
+    for (const std::string& line : lines) log += line + "\r\n";
+    return log;
   }
   // An empty outcome means the replay succeeded; otherwise it is the error message, as the tests
   // below compare it.
@@ -136,8 +189,7 @@
   // through Outside checks that the edited file, the missing one and the source are neither
   // written nor created.
   const auto before = FilesBelow(dir.path());
-  const std::string log = "#Format: DAT\r\n#Source: " + source + "\r\n" + edited + "\r\n" +
-                          missing + "\r\n" + source + "\r\n";
+  const std::string log = PackageLog(source, {edited, missing, source});
   // The source is held open for reading only, so a line may name it as a replacement on every
   // system.
   EXPECT_EQ(Replay(log), "");
@@ -149,6 +201,49 @@
   EXPECT_EQ(entries[0].Data, "edited");
   EXPECT_EQ(entries[1].Data, "two");
   EXPECT_EQ(entries[2].Data, ReadFile(source));
+}
+
+TEST_F(LogNamingOtherFolders, RelativeLinesStartAtTheOutputFolderAndAreOnlyRead) {
+  WriteFile(dir.File("src/p.dat"),
+            BuildPackage({{"a.tga", "one"}, {"b.tga", "two"}, {"c.tga", "three"}}));
+  WriteFile(dir.File("elsewhere/a.tga"), "edited");
+  WriteFile(dir.File("out/c.tga"), "from out");
+  const auto before = FilesBelow(dir.path());
+  // Two lines climb out of the output folder, one to a file that does not exist; the last stays
+  // in it.
+  const std::string log = PackageLog(testing::Native("../src/p.dat"),
+                                     {testing::Native("../elsewhere/a.tga"),
+                                      testing::Native("../elsewhere/missing.tga"), "c.tga"});
+  EXPECT_EQ(Replay(log), "");
+  EXPECT_EQ(Outside(FilesBelow(dir.path())), Outside(before));
+  // Outside drops what lies in the output folder, so the replacement there is checked by itself.
+  EXPECT_EQ(ReadFile(dir.File("out/c.tga")), "from out");
+  const auto entries = testing::DecodePackage(ReadFile(dir.File("out/p.dat")));
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].Data, "edited");
+  EXPECT_EQ(entries[1].Data, "two");
+  EXPECT_EQ(entries[2].Data, "from out");
+}
+
+TEST_F(LogNamingOtherFolders, EntryNamesOfTheSourceSteerNoWrite) {
+  const auto entries = HostileEntries("data of ");
+  const std::string source = dir.File("src/p.dat");
+  WriteFile(source, BuildPackage(entries));
+  // Entry 0 takes the edited file; the lines of all others name a file that does not exist.
+  std::vector<std::string> lines(entries.size(), dir.File("elsewhere/missing.tga"));
+  lines[0] = dir.File("elsewhere/edited.tga");
+  WriteFile(lines[0], "edited");
+  const auto before = FilesBelow(dir.path());
+  EXPECT_EQ(Replay(PackageLog(source, lines)), "");
+  EXPECT_EQ(Outside(FilesBelow(dir.path())), before);
+  // The rebuilt package is all that was written, and it keeps the names as they were.
+  EXPECT_EQ(testing::NamesIn(dir.File("out")), std::set<std::string>{"p.dat"});
+  const auto rebuilt = testing::DecodePackage(ReadFile(dir.File("out/p.dat")));
+  ASSERT_EQ(rebuilt.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(rebuilt[i].NameField, entries[i].NameField);
+    EXPECT_EQ(rebuilt[i].Data, i == 0 ? "edited" : entries[i].Data);
+  }
 }
 
 TEST_F(LogNamingOtherFolders, MissingDescriptionIsNeverCreated) {
